The path road tests hardly notice the height of a road that turns. The road drawn by the tick test starts on the x axis and only its width is compared, the one-beat road checks only the x of its note, and the smoothing cases turn one way between two points. A road mirrored in height, or one whose height is not squeezed with distance, could pass. Please cover turning roads: the built line and its notes in both directions, smoothing clockwise and over three points, and the drawn line in height as well as width. Existing checks must stay.

A path road is a line on a tube around the z axis, so each of its points has an angle and a distance from the axis as well as a depth. The present checks mostly look at cases where the angle does no work. The comment on the first test says so itself: both records sit at angle 0, x stays 5 and only z grows. That isolates the depth well, but it leaves the turn unexamined.

The one-beat test does use a non-zero angle, 1.0 radian, yet it compares only destinationPos.x with 5 * cos(1.0), which is about 2.70. Cosine is even, so a note placed at -1.0 radian has the same x and passes. With the y compared to 5 * sin(1.0), about 4.21, the mirrored note would give -4.21 and fail.

The end of the tick test has the same blind spot. It expects the front point at x = 5.0 * 0.5, which means the road starts at angle 0, and it expects the back point at x = 0. Neither line says anything about y. A Tick that squeezed x and forgot y would satisfy both.

The smoothing cases are 35, 10, 20 and 0 degrees, always counter-clockwise from the x axis and always with two points. PathRoad promises that no two neighbours turn more than unit_angle apart, whatever the direction and however many points are given. A signed angle that came out negative for a clockwise turn could yield no in-between points at all, and these cases would not reveal it.

I considered changing the existing tests so that their records turn. I prefer to leave them as they are, because the straight road has simple exact expectations for depth and for the number of points, and a failure there points directly at the depth. Turning roads get their own tests, so a failure there points at the angle or the height.

Reading angles from raw coordinates in several tests would be noisy, so I add three small helpers next to the fixture: AngleOf in degrees, RadiusOf, and OnCircle, which makes a point on the circle of radius 5. The smoothing test already computes all three inline, so it uses the helpers as well. The arithmetic is the same, and its tolerances of 1e-3 degrees and 1e-4 units stay.

In the smoothing loop I add -35 degrees with three points between. The existing formula for the expected angle works without a change: with four pieces it gives -8.75, -17.5 and -26.25. I leave out clockwise turns that are exact multiples of ten degrees, because the rounding limit is already held by the cases of 10 and 20 degrees.

A second smoothing test passes three points at 10, 45 and 20 degrees. The first pair turns 35 degrees and needs three points; the second turns back 25 degrees, which makes three pieces and two points. The result is eight points at 10, 18.75, 27.5, 36.25, 45, about 36.67, about 28.33 and 20 degrees. Listing all eight angles also shows that the given points stay in place and that none is doubled where the pairs meet.

For a built road I use records at 4.0 and 5.0 with a turn of 50 degrees, and then the same with -50. The line must start at angle 0, end at the turn with z = 25 / 1.5, keep radius 5, advance in z at every point and never turn more than unit_angle between neighbours. I do not fix the number of line points, since with depth involved it depends on how the smoothing measures its angle, and the tube and the turn limit are what matter here. Each direction takes its own road, so nothing depends on what a second Init leaves behind.

The same records give eleven notes, and note i should stand near turn * i / 10. The tolerance needs care. A note between two line points may lie on their chord, which for ten degrees dips about 0.019 inside the circle, so I allow 0.02 on the radius. For the angle I allow one line step, unit_angle, because a note is only promised to lie along the line. That still rejects a mirrored turn: at the fifth interval a note expected at 25 degrees would stand at -25. The end note has to match its record's angle closely.

For the drawn line I take a road from 30 to 80 degrees with its first record at 2.0 and its own minShowTime at 1.0. At clock 1.5 the first point is half a second ahead, so its factor k is 0.5. Its cached y is 5 * sin(30 degrees) = 2.5, and the drawn y must be 1.25. If the height were not squeezed it would stay at 2.5 and the new check would fail, whereas the present x checks would accept it.

I look at three clocks, 1.25, 1.5 and 2.0, because the road opens as it nears and a single moment cannot show that. The front height follows 2.5 * (clock - 1.0), which gives 0.625, 1.25 and 2.5. At 2.0 the first record is at the rider and the front point has its full height. I stop there, since a later clock would make k larger than 1 and would test how the curve behaves beyond its last key. The last record is two seconds behind the first, so the back point stays on the centre line at all three clocks.

Inside that loop I compare x, y and z of every point. A negative k counts as zero, so points too far away are expected on the centre line in both directions, while the depth must equal the cached z. This relies on the default stretchXYCurve, Linear(0, 0, 1, 1), which returns its input, and on the run's show time of 1.5 seconds, which gives the speed of 25 / 1.5 units per second.

The checks rest on what PathRoad declares and on the formulas the present tests already use. What remains to be confirmed in the implementation is that the stretch curve scales y together with x, which its name strongly suggests. No production code changes, and the existing expectations keep their values and tolerances.

@@ -37,6 +37,16 @@
     }
     PathRoad* roadTemplate = nullptr;
 };
+
+// Where a point lies on the tube around the z axis: its angle in degrees, counter-clockwise from
+// the x axis, and its distance from the z axis.
+float AngleOf(const engine::Vector3& p) { return std::atan2(p.y, p.x) / kDeg; }
+float RadiusOf(const engine::Vector3& p) { return std::hypot(p.x, p.y); }
+
+// The point at the given angle on the circle of radius 5, the road's default, in the plane z = 0.
+engine::Vector3 OnCircle(float degrees) {
+    return {5.0f * std::cos(degrees * kDeg), 5.0f * std::sin(degrees * kDeg), 0.0f};
+}
 
 // Both records sit at angle 0 on a circle of radius 5, so x stays 5 and only z grows. One second
 // spans 25 / 1.5 = 16.67 units, and the nine points cut it into eight steps of about 2.08.
@@ -69,6 +79,39 @@
     EXPECT_EQ(agents.back()->parentPathRoad.Get(), road);
 }
 
+// The same second of road, now turning by 50 degrees to either side. A mirrored height would keep
+// every x, so the angles are compared with their sign.
+TEST_F(PathRoadTest, ATurningRoadStaysOnItsTubeAndItsNotesFollowTheTurnInBothDirections) {
+    for (float turn : {50.0f, -50.0f}) {
+        auto* road = TakeRoad();
+        auto agents = road->Init({PathNoteData{4.0f, 0.0f, PathStat::Start},
+                                  PathNoteData{5.0f, turn * kDeg, PathStat::End}});
+        const auto& line = road->linePositionCache;
+        ASSERT_GE(line.size(), 2u) << turn;
+        EXPECT_NEAR(AngleOf(line.front()), 0.0f, 1e-3f) << turn;
+        EXPECT_NEAR(AngleOf(line.back()), turn, 1e-3f) << turn;
+        EXPECT_NEAR(line.back().z, 25.0f / 1.5f, 1e-3f) << turn;
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(RadiusOf(line[i]), 5.0f, 1e-3f) << turn << " point " << i;
+            if (i == 0) continue;
+            EXPECT_GT(line[i].z, line[i - 1].z) << turn << " point " << i;
+            EXPECT_LE(std::fabs(AngleOf(line[i]) - AngleOf(line[i - 1])),
+                      PathRoad::unit_angle + 1e-3f)
+                << turn << " point " << i;
+        }
+        ASSERT_EQ(agents.size(), 11u) << turn;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const auto& at = agents[i]->destinationPos;
+            // A note lies along the line, so it may be off the even turn by one line step, and off
+            // the circle by the dip of a chord over ten degrees, about 0.019.
+            EXPECT_NEAR(AngleOf(at), turn * static_cast<float>(i) / 10.0f, PathRoad::unit_angle)
+                << turn << " note " << i;
+            EXPECT_NEAR(RadiusOf(at), 5.0f, 0.02f) << turn << " note " << i;
+        }
+        EXPECT_NEAR(AngleOf(agents.back()->destinationPos), turn, 1e-3f);
+    }
+}
+
 // The arc is cut into pieces of at most ten degrees, and the inner points are one fewer than the
 // pieces: 35 degrees gives four pieces and three points. Exactly 10 degrees is still a single
 // piece.
@@ -77,21 +120,32 @@
         float degrees;
         size_t between;
     };
-    for (const Case& c : {Case{35.0f, 3}, Case{10.0f, 0}, Case{20.0f, 1}, Case{0.0f, 0}}) {
-        std::vector<engine::Vector3> points = {
-            {5.0f, 0.0f, 0.0f},
-            {5.0f * std::cos(c.degrees * kDeg), 5.0f * std::sin(c.degrees * kDeg), 0.0f}};
-        auto smoothed = PathRoad::SmoothPoints(points);
+    for (const Case& c : {Case{35.0f, 3}, Case{10.0f, 0}, Case{20.0f, 1}, Case{0.0f, 0},
+                          Case{-35.0f, 3}}) {  // the last one turns clockwise
+        auto smoothed = PathRoad::SmoothPoints({OnCircle(0.0f), OnCircle(c.degrees)});
         ASSERT_EQ(smoothed.size(), 2 + c.between) << c.degrees;
         for (size_t i = 1; i + 1 < smoothed.size(); ++i) {
             // The points are spread evenly by angle: for 35 degrees they lie at 8.75, 17.5 and
-            // 26.25.
+            // 26.25, and for -35 at the same angles below the x axis.
             float expected = c.degrees * static_cast<float>(i) / static_cast<float>(c.between + 1);
-            EXPECT_NEAR(std::atan2(smoothed[i].y, smoothed[i].x) / kDeg, expected, 1e-3f);
+            EXPECT_NEAR(AngleOf(smoothed[i]), expected, 1e-3f);
             // The radius shows that the points follow the arc. The middle of a straight chord over
             // 35 degrees would lie at only about 4.77.
-            EXPECT_NEAR(std::hypot(smoothed[i].x, smoothed[i].y), 5.0f, 1e-4f);
+            EXPECT_NEAR(RadiusOf(smoothed[i]), 5.0f, 1e-4f);
         }
+    }
+}
+
+// Each pair of neighbours is cut by its own turn: 35 degrees forward gives three points, 25 degrees
+// back gives two. The given points stay where they are, and none is doubled where the pairs meet.
+TEST_F(PathRoadTest, ThreePointsThatTurnBackAreFilledPairByPairAndStayInPlace) {
+    auto smoothed = PathRoad::SmoothPoints({OnCircle(10.0f), OnCircle(45.0f), OnCircle(20.0f)});
+    const std::vector<float> expected = {
+        10.0f, 18.75f, 27.5f, 36.25f, 45.0f, 45.0f - 25.0f / 3.0f, 45.0f - 50.0f / 3.0f, 20.0f};
+    ASSERT_EQ(smoothed.size(), expected.size());
+    for (size_t i = 0; i < smoothed.size(); ++i) {
+        EXPECT_NEAR(AngleOf(smoothed[i]), expected[i], 1e-3f) << i;
+        EXPECT_NEAR(RadiusOf(smoothed[i]), 5.0f, 1e-4f) << i;
     }
 }
 
@@ -105,6 +159,8 @@
     EXPECT_TRUE(agents[0]->isFirst);
     EXPECT_TRUE(agents[0]->isLast);
     EXPECT_NEAR(agents[0]->destinationPos.x, 5.0f * std::cos(1.0f), 1e-4f);
+    // The x alone would be the same at -1.0.
+    EXPECT_NEAR(agents[0]->destinationPos.y, 5.0f * std::sin(1.0f), 1e-4f);
 }
 
 // A step of zero or less would never carry the walk to the end of the road, so it has to stop
@@ -186,6 +242,35 @@
     }
     EXPECT_FLOAT_EQ(shown.back().x, 0.0f);
     EXPECT_NEAR(shown.front().x, 5.0f * 0.5f, 1e-3f);
+}
+
+// This road starts at 30 degrees, so its points have a height to squeeze from the first one on.
+TEST_F(PathRoadTest, ATurningRoadOpensInHeightAsInWidthWhileItNears) {
+    StartGameApp();
+    auto* road = TakeRoad();
+    road->minShowTime = 1.0f;
+    road->Init({PathNoteData{2.0f, 30.0f * kDeg, PathStat::Start},
+                PathNoteData{4.0f, 80.0f * kDeg, PathStat::End}});
+    const float far = 25.0f / 1.5f;
+    // From 0.75 s ahead until the first record is at the rider, where its point is fully open.
+    for (float clock : {1.25f, 1.5f, 2.0f}) {
+        SetClock(clock);
+        road->Tick();
+        ASSERT_TRUE(road->viewRoot->activeSelf()) << clock;
+        const auto& shown = road->lineRenderer->positions();
+        ASSERT_EQ(shown.size(), road->linePositionCache.size()) << clock;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto& cached = road->linePositionCache[i];
+            float k = 1.0f - ((2.0f - clock) * far + cached.z) / far;
+            if (k < 0.0f) k = 0.0f;
+            EXPECT_NEAR(shown[i].x, cached.x * k, 1e-3f) << clock << " point " << i;
+            EXPECT_NEAR(shown[i].y, cached.y * k, 1e-3f) << clock << " point " << i;
+            EXPECT_FLOAT_EQ(shown[i].z, cached.z) << clock << " point " << i;
+        }
+        // The first point stands at height 5 * sin(30 degrees) = 2.5 when open.
+        EXPECT_NEAR(shown.front().y, 2.5f * (clock - 1.0f), 1e-3f) << clock;
+        EXPECT_FLOAT_EQ(shown.back().y, 0.0f) << clock;
+    }
 }
 
 }  // namespace
